The start-up window checks are uneven about width and height. With an unknown screen they look at one side of the result, so a wrong other side passes, and "full" is not tried there. No case asks for exactly the smallest allowed width or height, or for a window that is only too tall. These cases should be pinned, keeping all present checks.

The weakest spot is the pair of checks for an unknown screen. The first plans 1024 by 768 and compares only the width with 1024. The second plans the screen-size kind and compares only the height with 480. A planner that returned 1024 by 480 for the first request would pass, although the comment says that an unknown screen keeps the numbers. The full-screen kind is not tried there at all, and neither check passes a frame.

The table of file cases has similar gaps. "too narrow" uses 300, well below the limit, and "too low" uses 479, so rejection is tested. Nothing asks for exactly 320 or 480 beside a larger other side. A reader that wrongly refused the minimum itself would still pass. At the upper end, "above the screen" exceeds only the width, while "huge" exceeds both sides. A height that is too large on its own is therefore not covered.

I add the file cases to the existing table, because its loop already writes the file, reads it, plans the window and compares both sides and both flags. The minimum is inclusive: the window-size header says that a width or height under the minimum gives the minimum size. So 800 by 480 must stay 800 by 480, and 320 by 900 must stay 320 by 900, whereas 319 by 900 must fall back to 320 by 480. I do not add 320 by 480 itself, since the fallback gives the same result and the case would prove nothing. For the upper end, 800 by 2000 must become 800 by 1024, which shows that the height is limited without touching the width.

The unknown-screen checks need their own small table, because the file table always plans on a known screen. Each entry holds the requested size and both wanted sides. For the request of 1024 by 768, a faulty plan of 1024 by 480 passes the present width check but fails the new height check. The entry of 2000 by 600 must come back unchanged, since there is no screen to limit it. Both screen kinds must give 320 by 480, which the header names as the size to use when the screen cannot be found.

I run each of these entries with an empty frame, as today, and with the frame that the test already defines. A frame may be known when the screen is not, and subtracting it from a zero-sized screen must not leak into the result. I leave the full-screen and origin flags out of these checks, because the header does not settle their values for an unknown screen. I also avoid requests near the largest possible window side, because the header gives no exact figure for it. The trace names the entry and the frame's top extent, so a failure can be located.

@@ -29,12 +29,16 @@
       {"leading digits", "1024abc", "768", 1024, 768, false, false},
       {"too narrow", "300", "900", 320, 480, false, false},
       {"too low", "800", "479", 320, 480, false, false},
+      {"just too narrow", "319", "900", 320, 480, false, false},
+      {"smallest width", "320", "900", 320, 900, false, false},
+      {"smallest height", "800", "480", 800, 480, false, false},
       {"full and max", "full", "max", 320, 480, false, false},
       {"both full", "full", "full", 1280, 1024, true, false},
       {"both max", "max", "max", 1274, 999, false, true},
       {"missing", nullptr, nullptr, 320, 480, false, false},
       {"huge", "100000", "99999", 1280, 1024, false, false},
       {"above the screen", "2000", "600", 1280, 600, false, false},
+      {"only too tall", "800", "2000", 800, 1024, false, false},
   };
   const std::string dir = std::filesystem::temp_directory_path().string() + "/zv_app_ostyle";
   std::filesystem::create_directories(dir);
@@ -56,9 +60,27 @@
     EXPECT_EQ(plan.fullScreen, c.fullScreen);
     EXPECT_EQ(plan.atOrigin, c.atOrigin);
   }
-  // An unknown screen keeps the numbers; "max" without a screen stays small.
-  EXPECT_EQ(PlanStartupWindow({WindowSizeKind::Numbers, 1024, 768}, {}, {}).width, 1024);
-  EXPECT_EQ(PlanStartupWindow({WindowSizeKind::ScreenSize, 320, 480}, {}, {}).height, 480);
+  // An unknown screen keeps the numbers; "full" and "max" without a screen
+  // stay small. A known frame changes none of it.
+  const struct UnknownScreenCase {
+    const char* name;
+    WindowSize asked;
+    int wantWidth, wantHeight;
+  } unknownCases[] = {
+      {"numbers, no screen", {WindowSizeKind::Numbers, 1024, 768}, 1024, 768},
+      {"wide numbers, no screen", {WindowSizeKind::Numbers, 2000, 600}, 2000, 600},
+      {"full, no screen", {WindowSizeKind::FullScreen, 320, 480}, 320, 480},
+      {"max, no screen", {WindowSizeKind::ScreenSize, 320, 480}, 320, 480},
+  };
+  for (const UnknownScreenCase& c : unknownCases) {
+    SCOPED_TRACE(c.name);
+    for (const FrameExtents& extents : {FrameExtents{}, frame}) {
+      SCOPED_TRACE(extents.top);
+      const StartupWindow plan = PlanStartupWindow(c.asked, {}, extents);
+      EXPECT_EQ(plan.width, c.wantWidth);
+      EXPECT_EQ(plan.height, c.wantHeight);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
